When a second start asks the running copy to come forward, a minimized window that was maximized comes back at its normal size, and a modal window comes forward while its minimized parent window stays minimized. The user should get both windows back as they were before minimizing.

A later start makes the running copy call BringApplicationForward, which prefers the active modal widget as its target. It then checks isMinimized on that target alone and calls showNormal. There are two gaps here. showNormal clears the maximized and full-screen states together with the minimized one, and the windows that the target belongs to are never looked at. A user who minimized the main form under an open dialog can therefore get the dialog back with nothing behind it.

I clear just Qt::WindowMinimized through setWindowState and leave the other state bits as they are. Choosing between showMaximized, showFullScreen and showNormal would repeat what the flags already record. For the parents I follow parentWidget and window() upwards from the target. Restoring every minimized top-level window would be simpler, but it would also bring back windows that the user put away on purpose and that have nothing to do with the dialog.

Take a main form whose windowState is WindowMaximized | WindowMinimized. Today showNormal leaves it at WindowNoState; with the change it ends at WindowMaximized. Now take a dialog in WindowNoState whose parent form is WindowMinimized. Today isMinimized is false for the dialog, so nothing is restored and the form stays down. With the change the form goes to WindowNoState first, and then the dialog is raised and activated as before. The outermost window has to come first so that a restored parent is less likely to end up over its dialog.

A hidden parent must stay untouched, so I check isVisible as well; Qt still counts a minimized window as visible. A modal window without a parent is restored by itself, because nothing ties it to another form. Tests should pin down the maximized case, the dialog with a minimized parent, and a plain minimized window that still returns to normal. How a given window manager stacks the two windows still has to be checked on a real desktop.

@@ -286,6 +286,20 @@
 } // namespace
 #endif
 
+namespace {
+// Takes a window, and the windows it belongs to, out of the minimized state: a modal window
+// comes back with the form it was opened from. The other states stay, so a maximized window
+// comes back maximized.
+void restoreMinimized(QWidget *window)
+{
+    // The outermost first, so that a window is restored after the one it belongs to.
+    if (QWidget *parent = window->parentWidget())
+        restoreMinimized(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void BringApplicationForward()
 {
     QWidget *target = QApplication::activeModalWidget();
@@ -305,8 +319,7 @@
     }
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    restoreMinimized(target);
     target->raise();
     target->activateWindow();
 #ifdef RUV_HAVE_XCB
